Right-clicking a cell or a column title in the worksheet window opens the grid's context menu, but right-clicking a row title at the left opens nothing. Row titles should offer the same menu at the click, so that its commands are within reach along that edge too.

InstallGridMenu sets Qt::CustomContextMenu on two widgets only: StringGrid1 and its horizontalHeader(). The verticalHeader(), which shows the row titles, keeps Qt's default policy, so it never emits customContextMenuRequested. The click does not reach the grid's handler either, because a Qt scroll area ignores mouse context-menu events that propagate up from a child widget. The entries include opening and saving a data file, which have nothing to do with which title the user clicks, so I see no reason for the row titles to be silent.

A third copy of the connection would work, but the two existing ones already differ only in the widget they name. I prefer one helper, OfferMenu, which takes the menu and any QAbstractItemView, since the table view and both headers are all of that type. It sets the policy, keeps the isEmpty() check and maps the position through the viewport of the view that was clicked. That last point matters: the grid's own viewport starts to the right of the row titles, so mapping a header's position through it would open the menu too far right. The connection uses the menu as its context object, so it ends if either the menu or the view is destroyed.

Take a right-click at (5, 40) in the row titles' viewport. At present nothing is connected to that header and no menu appears. With OfferMenu, GridMenu pops up at the global position of (5, 40) in that header. The same click on a cell or a column title gives what it gives now, and a window whose menu has no entries still shows none.

Opening the menu from a row title does not touch the selection in this code, so an entry that asks for the selected columns works on the selection as it stands. A test should emit customContextMenuRequested on the vertical header and expect GridMenu to be visible, then repeat this with no entries and expect it to stay hidden. The cell and column title cases deserve the same check, since they now share the helper.

@@ -18,6 +18,15 @@
 std::vector<GridMenuEntry>& Entries() {
   static std::vector<GridMenuEntry> entries;
   return entries;
+}
+
+// Opens menu where view is right-clicked, unless the menu has no entries.
+void OfferMenu(QMenu* menu, QAbstractItemView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A table view and its headers report the position in their own viewport's coordinates.
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu, [menu, view](const QPoint& at) {
+    if (!menu->isEmpty()) menu->popup(view->viewport()->mapToGlobal(at));
+  });
 }
 
 } // namespace
@@ -43,17 +52,11 @@
     });
     GridMenu->addAction(action);
   }
-  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // A table view reports the position in its viewport's coordinates.
-  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (!GridMenu->isEmpty()) GridMenu->popup(StringGrid1->viewport()->mapToGlobal(at));
-  });
+  OfferMenu(GridMenu, StringGrid1);
   // The column titles offer the same menu, for the columns they select.
-  QHeaderView* titles = StringGrid1->horizontalHeader();
-  titles->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
-    if (!GridMenu->isEmpty()) GridMenu->popup(titles->viewport()->mapToGlobal(at));
-  });
+  OfferMenu(GridMenu, StringGrid1->horizontalHeader());
+  // The row titles offer it too, for the selection as it stands.
+  OfferMenu(GridMenu, StringGrid1->verticalHeader());
 }
 
 // An entry works on the grid's contents as they stand, the text being typed included.
